Setting KESTRIN_RECORD_DIGESTS records every case that runs and compares none of them. When a change is meant to alter just one kind of output, an unintended difference elsewhere is recorded along with it and goes unnoticed. Let whoever records limit the run to cases whose names begin with given prefixes, through a KESTRIN_RECORD_ONLY environment variable, and have the other cases compared as usual. Recording without that variable stays as it is.

ExpectRecorded decides between recording and comparing by one question: is KESTRIN_RECORD_DIGESTS set? If it is, the digest is appended to the named file and the function returns before the comparison. The comment there says so itself: nothing is checked in such a run. That suits a change that alters all outputs. It is risky when the change should touch, say, the GIF conversion alone, because a digest that moved by accident is written down as the new truth.

I want a second variable, KESTRIN_RECORD_ONLY, that narrows which cases are recorded. Gtest's own filter is the obvious alternative, but it picks whole tests, while one test can report many cases and the cases left out would not run at all. Selecting by case name inside ExpectRecorded keeps the whole run going: selected cases are recorded, and the rest fall through to the ordinary comparison. Case names are paths with slashes, so a prefix is a natural unit, and a comma-separated list covers two kinds of output in one run.

Take the name gif2webp/made/lossy with KESTRIN_RECORD_DIGESTS set and KESTRIN_RECORD_ONLY=gif2webp/. Under the present lines the case is recorded, and so is memory/made-mixed, whatever its digest is. Under the new lines the first is still recorded, but memory/made-mixed matches no prefix, so it goes on to the comparison and a changed digest shows up as a failure. With KESTRIN_RECORD_ONLY unset, both are recorded as today.

A few edge cases need a decision. An unset or empty variable means no restriction, so the existing command keeps its meaning. An empty entry, as in two commas in a row, must not select anything, because an empty prefix would match all names and silently undo the restriction. A mistyped prefix records nothing, and the cases that were meant to change then fail the comparison, which is the safe direction. Prefixes are matched literally, so disk/ leaves out disk-awkward/ while disk would take in both; the trailing slash in the example command shows the precise form. KESTRIN_RECORD_ONLY on its own does nothing, since recording still needs a file to write to. Because recording appends, a partial run adds lines for the selected cases and leaves the others in the file alone; the loader probably lets the later line win for a repeated name, as a full recording into the same file already relies on that.

The matching goes into a small function that takes the list as a string, so a test can pin it down without touching the environment or the digest table. The test should cover the empty list, a match on the second entry, the disk/ against disk-awkward/ distinction, text that occurs in the middle of a name, and empty entries. It needs no recorded digest of its own. The comment at the top of the file should show the new command, and the comment about nothing being checked has to be narrowed to the recorded cases.

@@ -5,6 +5,9 @@
 //
 // After a change that is meant to change outputs, record the table again:
 //   KESTRIN_RECORD_DIGESTS=tests/identity/output_digests.txt build/tests/identity/output_identity_tests
+// When just some outputs are meant to change, put this in front as well, with the beginnings of the
+// case names to record; the other cases are compared as usual:
+//   KESTRIN_RECORD_ONLY=gif2webp/,apng2webp/
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -75,15 +78,27 @@
   return table;
 }
 
+// Whether `name` begins with one of the prefixes in `only`, which are separated by commas. An empty
+// list selects every name; an empty entry in a longer list selects none.
+bool SelectedForRecording(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  std::istringstream prefixes(only);
+  for (std::string prefix; std::getline(prefixes, prefix, ',');)
+    if (!prefix.empty() && name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Compares a case's digest with the recorded one, or records it when asked to.
 void ExpectRecorded(const std::string& name, const Digest& digest) {
   // Read once, on the first call in the process, so lines recorded during a run do not change what
   // this table holds.
   static const std::map<std::string, std::string> table = LoadTable();
-  // Recording returns before the comparison, so nothing is checked in such a run. The file is
-  // opened for appending in each call, because one run records many cases and truncating would
-  // keep just the last.
-  if (const char* record = std::getenv("KESTRIN_RECORD_DIGESTS")) {
+  // Recording returns before the comparison, so a recorded case is not checked; a case that
+  // KESTRIN_RECORD_ONLY leaves out is. The file is opened for appending in each call, because one
+  // run records many cases and truncating would keep just the last.
+  const char* record = std::getenv("KESTRIN_RECORD_DIGESTS");
+  const char* only = std::getenv("KESTRIN_RECORD_ONLY");
+  if (record && SelectedForRecording(name, only ? only : "")) {
     std::ofstream(record, std::ios::app) << name << ' ' << digest.Hex() << '\n';
     return;
   }
@@ -672,4 +687,13 @@
   }
 }
 
+// The choice of cases that KESTRIN_RECORD_ONLY makes; needs no recorded digest.
+TEST(RecordSelection, MatchesPrefixesSeparatedByCommas) {
+  EXPECT_TRUE(SelectedForRecording("gif2webp/made/lossy", ""));
+  EXPECT_TRUE(SelectedForRecording("gif2webp/made/lossy", "apng2webp/,gif2webp/"));
+  EXPECT_FALSE(SelectedForRecording("disk-awkward/made-mixed/png/missing", "disk/"));
+  EXPECT_FALSE(SelectedForRecording("gif2webp/made/lossy", "made"));
+  EXPECT_FALSE(SelectedForRecording("memory/made-mixed", "disk/,,gif2webp/,"));
+}
+
 }  // namespace
